When confirming the stores of an order fails partway, the form stays open, but it still compares the ticks with the selection loaded at opening. Blocks that have already committed are forgotten. On a second confirmation, a store that already received a column is given another one. A store whose column was emptied and which is then ticked again gets no column at all.

After a failed save, confirming again should continue from what the database already holds for each store. Otherwise the distribution ends up with duplicated or missing stores. A save that succeeds at the first attempt should write what it writes today.

GravaDistribuicaoLojas decides what to write by comparing two values per store: antes, read from OLD_SELECAO, and agora, read from SELECIONADO. A store where both are equal is left untouched, one that went from ticked to unticked loses its column, and one that went the other way receives the lowest free column. The comparison is only right while OLD_SELECAO describes what the database holds. That is true when the form is shown, and nothing in the save keeps it true afterwards.

The writes are not one transaction. Each one is a block that commits by itself, so a failure at the third store does not undo the first two. B_AdicionarClick lets the exception out before it reaches B_SairClick, so the form stays open with the same rows, and the natural next step is to press the button again. The second run then reads OLD_SELECAO as it was at opening and misjudges every store that the first run had finished.

Take an order whose columns 1 to 3 are in use, with stores 30 and 31 newly ticked. Store 30 gets column 4 and its block commits, then the block for store 31 fails. On the second confirmation, store 30 still has OLD_SELECAO 0 and SELECIONADO 1, so the present code treats it as new and gives it column 5 as well, and store 31 goes to column 6. With the new lines, OLD_SELECAO of store 30 becomes 1 as soon as its block returns. The second run finds both values equal and skips it, and store 31 takes column 5.

The opposite direction loses a store instead. Suppose store 20 is unticked and its column is emptied, then a later block fails, and the user ticks store 20 again before confirming. Today both values are 1, so the store counts as unchanged and stays without a column although the grid shows it ticked. With OLD_SELECAO set to 0 after the emptying, the second run sees 0 and 1 and assigns a column. Likewise, a store that received its column in the failed run and is then unticked reads 1 and 0, so its column is emptied, where today 0 and 0 would leave it in place.

Putting all the writes into one transaction would also solve this, but it would change how every block commits, which is a larger step than the problem needs. Taking antes from a fresh read of the columns in use looks simpler, but it has a trap. A store that another session added after this form opened would then read as ticked before and unticked now, and its column would be emptied although this user never touched it. Recording only what this form has written avoids that. Reloading the query after a failure would discard the user's remaining ticks, so I rule it out too.

The note is made per store, and only after all of that store's blocks have returned. When unticking, several columns can be found for one store, so OLD_SELECAO changes after the loop over them has ended. If one of those blocks fails, the store keeps OLD_SELECAO 1 and the next run looks for its remaining columns again. When assigning, the note comes right after the block that writes the column.

The write to OLD_SELECAO goes through edit() and post() on Q_RedesLojas, whose ticks already live in its update cache, so it should send nothing to the database. The validation that counts the ticks is probably attached to SELECIONADO alone, so m_qtdeAdicionada should not move. Each store needs its record number for this, hence registro in Loja. The small lambda puts the current record back afterwards, so the noting leaves the grid's current row where the reading loop left it.

A test should make the second of two assigning blocks fail, confirm again, and check that each store has exactly one column. A second case should let an emptying commit, fail a later block, tick the emptied store again and expect it to receive a column. A third should untick a store that the failed save had added and expect its column to be empty. A save without failure should still issue the same blocks in the same order.

@@ -4,7 +4,9 @@
  * equal; ticks then change SELECIONADO in memory, while the validation handler refuses some of
  * them and keeps m_qtdeAdicionada in step. Confirming compares the two values per store, empties
  * the columns of the unticked ones first and then hands free columns to the new ones. Each of
- * these writes is a block that commits by itself.
+ * these writes is a block that commits by itself, so OLD_SELECAO follows store by store as they
+ * are saved: after a failure halfway, confirming again compares the ticks with what the database
+ * already holds.
  */
 #include "U_DigitacaoPedidoDetalhesRedeLojas.h"
 
@@ -192,7 +194,8 @@
 
 void TF_DigitacaoPedidoDetalhesRedeLojas::B_AdicionarClick(QObject *)
 {
-    // If saving throws, the form stays open.
+    // If saving throws, the form stays open and the user can confirm again; the stores saved
+    // before the failure are not saved a second time.
     GravaDistribuicaoLojas();
     B_SairClick(B_Sair);
 }
@@ -200,7 +203,8 @@
 // Works in a fixed order: give each item a row, note every store's old and new tick, empty the
 // columns given up, then assign free ones. The rows must exist first because assigning is an
 // UPDATE over them, and emptying comes before assigning so that a freed column can be used again
-// in the same save.
+// in the same save. A store's OLD_SELECAO is brought up to date once its own blocks have
+// committed, as a later failure does not undo them.
 void TF_DigitacaoPedidoDetalhesRedeLojas::GravaDistribuicaoLojas()
 {
     // Settles a row still being edited, so that the last tick is included in what follows.
@@ -222,9 +226,10 @@
           pedido);
 
     // antes comes from OLD_SELECAO and agora from SELECIONADO. A store where both are equal keeps
-    // its column and quantities untouched.
+    // its column and quantities untouched. registro is the store's record number in Q_RedesLojas.
     struct Loja
     {
+        int registro;
         QVariant codigo;
         bool antes;
         bool agora;
@@ -233,10 +238,24 @@
     // Record numbers start at 1, hence linha + 1.
     for (int linha = 0; linha < Q_RedesLojas->recordCount(); ++linha) {
         Q_RedesLojas->setRecNo(linha + 1);
-        lojas.append({Q_RedesLojas->fieldByName(QStringLiteral("CODIGO_CLIENTE")).value(),
+        lojas.append({linha + 1,
+                      Q_RedesLojas->fieldByName(QStringLiteral("CODIGO_CLIENTE")).value(),
                       Q_RedesLojas->fieldByName(QStringLiteral("OLD_SELECAO")).asInteger() == 1,
                       Q_RedesLojas->fieldByName(QStringLiteral("SELECIONADO")).asInteger() == 1});
     }
+
+    // Sets OLD_SELECAO to the tick just saved for a store, once all its blocks have committed.
+    // Without it, confirming again after a failure would give the store a second column, or leave
+    // it without one when it is ticked again. The value stays in the query's cache, as the ticks
+    // do, and the current record is put back.
+    const auto anotaGravada = [this](const Loja &loja) {
+        const int atual = Q_RedesLojas->recNo();
+        Q_RedesLojas->setRecNo(loja.registro);
+        Q_RedesLojas->edit();
+        Q_RedesLojas->fieldByName(QStringLiteral("OLD_SELECAO")).setAsInteger(loja.agora ? 1 : 0);
+        Q_RedesLojas->post();
+        Q_RedesLojas->setRecNo(atual);
+    };
 
     // Unticked stores give their column back, quantities included.
     for (const Loja &loja : lojas) {
@@ -259,6 +278,9 @@
                   pedido);
         }
         Q_LocalizaColuna->close();
+        // Only here, after the last of its columns: a failure in between leaves the store to be
+        // emptied by the next save.
+        anotaGravada(loja);
     }
 
     // Newly ticked stores take the lowest free column.
@@ -291,5 +313,6 @@
               pedido, loja.codigo);
         // The set is not read again, so without this the next store would take the same column.
         usadas.insert(n);
-    }
-}
+        anotaGravada(loja);
+    }
+}
